The differential test for the time totals tries one random selection per generated list. A disagreement that shows only when a selection begins or ends at one particular byte, such as between the CR and LF of a separator, can therefore go unnoticed. Please have short lists built from our hand-written lines checked under every selection, including ones that reach slightly outside the text, and also with a lone CR or LF between the lines. A failure should show the list with its control bytes readable, together with both totals from each side, so that it can be reproduced from the message.

The test compares `ComputeTotals` with `reference::ComputeTotals` over 4000 rounds. Each round builds one list and draws a single pair `a` and `b` from -2 to `size + 2`. That gives good variety in the lists, but very thin coverage of the selection for any one of them. The selection total depends on the exact byte where the cut falls, so the interesting positions are few and a random draw usually misses them.

Take the eight-byte list "90", CR, LF, "5.30". The bounds run from -2 to 10, which is 13 values each, or 169 pairs. If a round produces this list today, it tests one of those 169. Going through all of them guarantees, for example, the selection 0..3, which ends between CR and LF and should total 90, and the selection 3..8, which starts with the LF and should total 330. The whole list totals 420 either way.

The second thin spot is the separator. The header says that only CR LF separates lines and that a lone CR or LF stays inside its line. `kAlphabetBytes` contains both bytes, so generated lists can include them, but probably inside short random runs rather than between two well-formed durations. With "90", a lone CR and "5.30", the text is a single line: there is no colon, the minutes field keeps the digits 905 and the seconds are 30, so the total is 54330 instead of 420. A totaliser that wrongly split on CR would be obvious here, so this is a cheap and sharp input.

I could raise the round count or draw several selections per round, but that only improves the odds and still promises nothing about a particular cut. Exhausting the selections of long generated lists would be wasteful, because the number of pairs grows with the square of the length. Joining two entries of `kTypicalLines` keeps each text short, and two lines are enough to have a separator with something on both sides. So I keep the random test for variety and add `OnEverySelectionOfShortLists` beside it for completeness at the boundaries.

The new test combines each hand-written line with each other one, and with itself, across the four entries of `kSeparators`: CR LF, a lone CR, a lone LF, and CR CR LF. The last one matters because the first CR belongs to the line and only the second starts the separator, which a careless scanner can get wrong. For each text, `a` and `b` both run from -2 to `size + 2`, so empty, reversed and out-of-range selections come along without separate cases.

The expected values still come from the plain transcription, so I do not need to write down any totals by hand. Its header asks that field values do not overflow. A lone CR or LF can merge digits from two lines into one field, but the hand-written lines are short, so the merged fields should stay well within range. That is also a reason not to chain three or more lines with lone separators.

The failure report needs attention as well. At present the text is streamed raw between single quotes, so a CR or LF in it reaches the terminal as a control byte and it is hard to tell which separator the list had. That would make the new cases nearly useless when they fail, since their separators are the point. `testing::PrintToString` on a `std::string` writes such bytes as escapes, so "90" followed by CR LF appears as "90\r\n" in visible characters. GoogleTest is already in use here, so a hand-written escaper would be redundant.

The two `ASSERT_EQ` checks also stop at the first mismatch, so a wrong `all` hides whatever happened to `selection`. Both tests need the same comparison, so I put it in `TotalsAgree`, which returns a `testing::AssertionResult`. It succeeds only when both totals match, which is the same condition as today, and otherwise reports the list, the selection bounds and both pairs of totals. Returning a result is better than a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only that helper, and the loops in the caller would keep running.

The generated test keeps its seed, its rounds and its order of draws, and still names the round on failure. The exhaustive test needs no such number, because its message already contains the full input. The cost is many more calls, but each works on two short lines, and the message is built only when the totals differ. The opening comment mentions only generated lists, so it has to cover the hand-written ones too.

@@ -1,4 +1,5 @@
-// Differential test: the real totaliser against the plain transcription on generated lists.
+// Differential test: the real totaliser against the plain transcription, on generated lists and
+// on every selection of short hand-written ones.
 #include "reference_totals.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 constexpr char kAlphabetBytes[] = "0123456789::..[[]]\r\r\n\n  -a\x81\xff\0";
 constexpr std::string_view kAlphabet(kAlphabetBytes, sizeof kAlphabetBytes - 1);
 
+// The line separator, each of its halves alone (which separates nothing), and a stray CR before it.
+constexpr std::string_view kSeparators[] = {"\r\n", "\r", "\n", "\r\r\n"};
+
 std::string RandomList(std::mt19937& rng) {
   std::uniform_int_distribution<int> lineCount(0, 12);
   std::uniform_int_distribution<int> kind(0, 2);
@@ -54,6 +58,19 @@
   return text;
 }
 
+// Compares both totals; a failure shows the text with its control bytes escaped.
+testing::AssertionResult TotalsAgree(const std::string& text, int selStart, int selEnd) {
+  const Totals expected = reference::ComputeTotals(text, selStart, selEnd);
+  const Totals actual = ComputeTotals(text, selStart, selEnd);
+  if (actual.all == expected.all && actual.selection == expected.selection) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text " << testing::PrintToString(text) << " selection " << selStart << ".." << selEnd
+         << ": all is " << actual.all << ", expected " << expected.all << "; selection is "
+         << actual.selection << ", expected " << expected.selection;
+}
+
 TEST(TotalsAgreeWithPlainTranscription, OnGeneratedListsAndSelections) {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 4000; ++round) {
@@ -62,11 +79,28 @@
     std::uniform_int_distribution<int> position(-2, size + 2);
     const int a = position(rng);
     const int b = position(rng);
-    const Totals expected = reference::ComputeTotals(text, a, b);
-    const Totals actual = ComputeTotals(text, a, b);
-    ASSERT_EQ(actual.all, expected.all) << "round " << round << " text '" << text << "'";
-    ASSERT_EQ(actual.selection, expected.selection)
-        << "round " << round << " text '" << text << "' selection " << a << ".." << b;
+    ASSERT_TRUE(TotalsAgree(text, a, b)) << "round " << round;
+  }
+}
+
+// A random selection seldom cuts right at or inside a separator; here every cut is tried. Two
+// lines are enough for that, and short enough that no field overflows when a lone CR or LF
+// leaves them joined.
+TEST(TotalsAgreeWithPlainTranscription, OnEverySelectionOfShortLists) {
+  for (const std::string_view first : kTypicalLines) {
+    for (const std::string_view separator : kSeparators) {
+      for (const std::string_view second : kTypicalLines) {
+        std::string text(first);
+        text += separator;
+        text += second;
+        const int size = static_cast<int>(text.size());
+        for (int a = -2; a <= size + 2; ++a) {
+          for (int b = -2; b <= size + 2; ++b) {
+            ASSERT_TRUE(TotalsAgree(text, a, b));
+          }
+        }
+      }
+    }
   }
 }
 
